The event loop tests in this file post jobs one by one, and always to a loop that is still alive. Posting a whole batch at once and posting through the loop's gate are documented ways in for other threads, yet no test here uses them. Please cover them. A batch should keep its order and its place among single jobs, jobs for vanished targets should do nothing inside a batch, and urgent jobs sent through the gate should go first. Whatever arrives at the gate after the loop has ended must be dropped. A regression here would lose or reorder client input.

The loop offers several ways to hand it work, and the tests in this file use only some of them. They call Post, PostToTarget and PostUrgent directly on a loop that exists for the whole test. PostAll, BindToTarget and the CPostGate returned by GetPostGate are declared in the same header with promises of their own, and nothing in this file checks those promises. Other test files may touch them indirectly, which would still have to be checked, but this is where I expect them to be pinned down.

The promises are concrete. PostAll queues the jobs in their order, as many Posts would, and leaves the vector empty. The gate forwards PostAll and a non-interrupting PostUrgent, and drops the jobs once the loop has ended. A thread that may outlive the loop depends on that last rule, because calling Post on a destroyed loop would be undefined behaviour. I want each promise to have an assertion that fails when it is broken.

Most of the new cases need a batch of numbered jobs, so I add one small helper, MakeBatch, next to CNamedTarget in the anonymous namespace. It returns a vector of CEventLoop::Job whose jobs append consecutive integers to a vector that the test owns. The expected results can then be written as plain integer lists, which the first test of the file already does. Building the same loop by hand in every case would hide what each case is about.

The first case is about place as well as order. It posts a single job that notes 0, then a batch from MakeBatch(ran, 1, 3), then a single job that notes 4. The only correct result is {0, 1, 2, 3, 4}. An implementation that put the batch at the front of the queue would give {1, 2, 3, 0, 4}, and one that reversed the batch would give {0, 3, 2, 1, 4}. Posting a batch alone would catch the second fault but not the first.

The same case checks that the vector is empty after PostAll, and then posts the empty vector again. A caller that reuses its vector relies on both. If PostAll left the old entries in place, the jobs would be queued twice, or empty functions would be queued if they had been moved from. On the manual loop, GetPendingCount must be 5 before the run and RunPending must return 5, so an extra job cannot slip through unnoticed.

I run that case on both loops through a check lambda that takes the loop and a way to run it. This matters because CPlainEventLoop overrides PostAll while CManualEventLoop inherits the base version, so the two probably do not share the code. Testing only the manual loop would be simpler, but it would leave out the version that the server without windows uses. For the plain loop, a Quit posted behind the other jobs ends Run.

For targets, I extend the existing test instead of writing another one. At the moment its final check finds seen equal to {"second"} and the first target gone. I add a target named fourth, bind one job to it and one to third with BindToTarget, post both as a batch, and destroy fourth before the loop runs. Afterwards seen must be {"second", "third"}. If the liveness check happened when the job was bound and not when it runs, the job for fourth would reach a destroyed object.

The order inside that batch is deliberate. The job for the vanished target comes first and the job for the live one second, so the case also shows that a job which does nothing does not hold up the rest of its batch. I do not assert how many jobs RunPending reports there, because the header does not say whether a job that finds no target counts. The names in seen are what a caller can observe.

The threaded case uses the gate on a plain loop while the loop is running. Two threads each send 50 batches of 4 jobs, so each thread contributes 200 consecutive values. Thread 1 starts at 200, and its batch with index 3 carries the values 212 to 215. A third thread joins the two posters and then posts Quit, so Run executes jobs while batches may still be arriving. If I joined the posters before calling Run, that overlap would be lost.

The check keeps the next expected value for each thread, 0 and 200 at the start, and requires each value that ran to match it exactly. This is stricter than requiring the values to increase, because a missing job makes the following comparison fail. I do not require the batches of different threads to stay whole. The header promises a single step only where the loop can do it, and I do not want the test to demand more than that.

An urgent job sent through the gate has to keep its priority. I post a batch that notes 1 and 2 through the gate, then an urgent job that notes 0, and expect {0, 1, 2}. If the gate forwarded the urgent job to the ordinary queue, the result would be {1, 2, 0}. The header also says that the gate's PostUrgent is not interrupting, so IsInterruptWaiting must be false while the job waits. Otherwise a job that asks IsInterruptWaiting between its steps would return early for no reason.

The last case destroys the loop while the test keeps its own shared_ptr to the gate, and then posts a batch and an urgent job. Both loops are tested, because each has its own destructor and the gate has to be closed by the time either one is gone. The batch must not run. For the urgent job I capture a shared_ptr and require use_count to be 1 after the call, which shows that the job was released and not stored somewhere.

I leave one thing open on purpose in that case. The header says that the jobs are dropped when the loop has ended, but it does not clearly say that the caller's vector is emptied then as well. It probably is, but asserting it would turn a guess into a requirement. What matters to the caller is that the call is safe and that the jobs do not run.

None of the new cases depends on real time. The plain loops use their default clock, but they set no timer and defer nothing, so it does not matter how the jobs are split into turns. The jobs write to ran only on the loop's thread, and the test reads it after Run has returned, so the vector needs no lock. The existing assertions stay as they are, and no header has to change, because the calls I need are already public.

@@ -19,6 +19,15 @@
     std::string m_name;
 };
 
+// A batch for PostAll: count jobs that append first, first + 1 and so on to ran.
+std::vector<CEventLoop::Job> MakeBatch(std::vector<int>& ran, int first, int count)
+{
+    std::vector<CEventLoop::Job> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back([&ran, value = first + i] { ran.push_back(value); });
+    return batch;
+}
+
 }  // namespace
 
 TEST(EventLoop, ManualLoopRunsPostedJobsInOrderIncludingJobsPostedByJobs)
@@ -34,6 +43,32 @@
     EXPECT_EQ(loop.RunPending(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop.RunPending(), 0u);
+}
+
+// A batch takes its place in the queue as many single posts would; its vector is left empty.
+TEST(EventLoop, BatchRunsInOrderBetweenTheJobsPostedAroundIt)
+{
+    auto check = [](CEventLoop& loop, const std::function<void()>& run) {
+        std::vector<int> ran;
+        loop.Post([&] { ran.push_back(0); });
+        std::vector<CEventLoop::Job> batch = MakeBatch(ran, 1, 3);
+        loop.PostAll(batch);
+        EXPECT_TRUE(batch.empty());
+        loop.PostAll(batch);  // empty by now: queues nothing
+        loop.Post([&] { ran.push_back(4); });
+        run();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    };
+    CManualEventLoop manual;
+    check(manual, [&] {
+        EXPECT_EQ(manual.GetPendingCount(), 5u);
+        EXPECT_EQ(manual.RunPending(), 5u);
+    });
+    CPlainEventLoop plain;
+    check(plain, [&] {
+        plain.Post([&] { plain.Quit(); });
+        plain.Run();
+    });
 }
 
 TEST(EventLoop, JobsPostedFromOtherThreadsKeepEachThreadsOrder)
@@ -79,6 +114,16 @@
     loop.RunPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
     EXPECT_EQ(loop.FindTarget(firstId), nullptr);
+
+    // In a batch too, the job of a target that goes before it runs does nothing.
+    auto fourth = std::make_unique<CNamedTarget>(loop, "fourth");
+    std::vector<CEventLoop::Job> batch;
+    batch.push_back(loop.BindToTarget(fourth->GetTargetId(), record));
+    batch.push_back(loop.BindToTarget(third.GetTargetId(), record));
+    loop.PostAll(batch);
+    fourth.reset();
+    loop.RunPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(EventLoop, ManualTimerFiresAtEachDueTimeOfTheFakeClock)
@@ -147,6 +192,35 @@
     ran.pop_back();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[size_t(i)], i);
+}
+
+TEST(EventLoop, BatchesThroughTheGateKeepEachThreadsOrder)
+{
+    CPlainEventLoop loop;
+    std::vector<int> ran;
+    constexpr int kBatches = 50;
+    constexpr int kPerBatch = 4;
+    constexpr int kPerThread = kBatches * kPerBatch;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([gate = loop.GetPostGate(), &ran, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                auto batch = MakeBatch(ran, t * kPerThread + b * kPerBatch, kPerBatch);
+                gate->PostAll(batch);
+            }
+        });
+    // Quits behind the last batch, so the loop runs while the batches come.
+    std::thread closer([&] {
+        for (auto& thread : threads)
+            thread.join();
+        loop.Post([&] { loop.Quit(); });
+    });
+    loop.Run();
+    closer.join();
+    ASSERT_EQ(ran.size(), size_t(2 * kPerThread));
+    std::vector<int> next{0, kPerThread};
+    for (int value : ran)
+        EXPECT_EQ(value, next[size_t(value / kPerThread)]++);
 }
 
 TEST(EventLoop, PlainLoopTimerTicksWithTheClockAndStopsWhenKilled)
@@ -250,6 +324,19 @@
         plain.Post([&] { plain.Quit(); });
         plain.Run();
     });
+}
+
+TEST(EventLoop, UrgentJobThroughTheGateRunsBeforeTheQueuedBatch)
+{
+    CManualEventLoop loop;
+    const std::shared_ptr<CPostGate> gate = loop.GetPostGate();
+    std::vector<int> ran;
+    std::vector<CEventLoop::Job> batch = MakeBatch(ran, 1, 2);
+    gate->PostAll(batch);
+    gate->PostUrgent([&] { ran.push_back(0); });
+    EXPECT_FALSE(loop.IsInterruptWaiting());  // urgent, but not interrupting
+    loop.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EventLoop, InterruptIsWaitingUntilTheInterruptingJobBegins)
@@ -307,6 +394,25 @@
     });
 }
 
+// A thread may hold the gate for longer than the loop lives: what it posts then is dropped.
+TEST(EventLoop, GateDropsWhatIsPostedAfterTheLoopHasEnded)
+{
+    auto check = [](std::unique_ptr<CEventLoop> loop) {
+        const std::shared_ptr<CPostGate> gate = loop->GetPostGate();
+        loop.reset();
+        std::vector<int> ran;
+        std::vector<CEventLoop::Job> batch = MakeBatch(ran, 1, 2);
+        gate->PostAll(batch);
+        EXPECT_TRUE(ran.empty());
+        auto held = std::make_shared<int>(0);
+        gate->PostUrgent([held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 1);  // the job is gone, not kept
+        EXPECT_EQ(*held, 0);
+    };
+    check(std::make_unique<CManualEventLoop>());
+    check(std::make_unique<CPlainEventLoop>());
+}
+
 // The tick of the manual loop and the jobs it posts are one turn.
 TEST(EventLoop, ManualTickIsATurn)
 {
